Mistakes in the list that pairs the program-factory declaration records with their identifiers are caught late or not at all. A row that repeats a record stops the program while it loads. Two rows with the same identifier, or a data type whose row was forgotten, get through the build without a word. The build should fail, with a message naming the kind of mistake, when two rows share a record, when two rows share an identifier, or when the number of rows differs from the number of program-factory declarations whose uses the module records. The seven types must still be declared as today, in the same order.

The list lives in an unnamed struct type inside the lambda that initialises `s_dataTypesDeclared`. Each row holds a reference to a global `DeclarationRecord` and an `Id`, and a loop passes both to `Declare`. The rows are hand-written pairs of long, similar names, so a copied row with only one half adapted is the natural slip. Nothing in the present lines compares the rows with each other or counts them.

The three possible slips behave differently today. `Declare` stops the program on a record that is already filled, so a repeated record shows up only when the binary loads. A repeated identifier on two different records is not among the faults that `Declare` is documented to stop on, so it probably surfaces much later, when the host resolves a declaration. A forgotten row leaves its record zeroed, while `DeclareProgramFactoryDeclarationUses` still records a use of it.

Everything needed to find these slips is known to the compiler. The records have static storage, so references to them are allowed in a constant expression, and `MakeId` is constexpr. The table only has to become `static constexpr` for `static_assert` to look at it. The alternative is a check in the loop at run time, but that still reports at load, in a place where the only sensible answer is to stop the program, and it costs work on every load.

I move the row type out of the lambda and name it `DataTypeDeclaration`, because the checking functions need a type they can take as a parameter. `_record` stays a reference, so `Declare` still receives the global record. The rows themselves stay as they are, in the order they have now. That matters because the framework's list of declarations is built from the registration order, newest first.

There are two small checks, `HasDistinctRecords` and `HasDistinctIds`, instead of one combined function, so that each assertion can say what is wrong. The first compares record addresses. The second compares the text through `GetView()` and not through `Id`'s `operator==`. That operator compares the character pointers once the packed words agree, and some compilers refuse to compare the addresses of two string literals in a constant expression. The build would still fail, but with a confusing message instead of ours.

For completeness I compare the row count with the size of `g_programFactoryDeclarationUses`, which holds one use for each program-factory declaration and has 7 elements. Writing a literal 7 here would only add another number to keep in step. Together with the distinct records, equal counts mean that no declaration is missing, as long as the rows name only program-factory records. The count alone does not prove that last part, but a row with a foreign record would be plain to see. `std::size` needs `<iterator>`, which I include explicitly.

Take a texture row that was copied from the uniform row and still names `g_ProgramFactoryUniformGlobalDeclaration`. Under the present lines it compiles, and the second `Declare` call on that record stops the program. Under the new lines `HasDistinctRecords` returns false and the build stops with "two rows fill the same declaration record". If the row names the right record but keeps "net.yarbo.kaleidon.programfactoryuniformglobal", the present lines declare two types under one identifier, whereas the new lines fail on `HasDistinctIds`. With one row deleted, the count assertion compares 6 with 7 and fails.

For the correct table nothing changes for the host: the same seven records receive the same identifiers, kind and source file in the same sequence. The assertions are themselves the test of the table, since every build evaluates them. A test at run time should still pin down that the seven records are filled with their expected identifiers after loading, because the assertions cannot tell whether two rows have swapped their identifiers. The comment above the global records should also mention the table, so that whoever adds a record there knows that it needs a row.

@@ -1,5 +1,7 @@
 // The private framework's second `register` file: the declarations of the seven program-factory
 // data types, then the framework record.
+#include <iterator>
+
 #include "yarbo/kd_private_framework.h"
 #include "yarbo/kd_programfactory.h"
 #include "yarbo/record_statics.h"
@@ -16,7 +18,8 @@
 
 // External linkage, unlike the helpers further down. Their place above `s_dataTypesDeclared`
 // matters: dynamic initialisation within a file runs from top to bottom, so a record is set up
-// before `Declare` receives it.
+// before `Declare` receives it. Each record needs its own row in the table of `s_dataTypesDeclared`;
+// the assertions below that table stop the build when the two do not fit together.
 DeclarationRecord g_ProgramFactoryUniformGlobalDeclaration;
 DeclarationRecord g_ProgramFactoryTextureGlobalDeclaration;
 DeclarationRecord g_ProgramFactoryBufferGlobalDeclaration;
@@ -27,16 +30,39 @@
 
 namespace {
 
+// One row of the table below: a data type's record and the identifier it is declared under.
+struct DataTypeDeclaration
+{
+  // A reference, so that `Declare` gets the global record and not a copy.
+  DeclarationRecord& _record;
+  Id _id;
+};
+
+// Whether every row fills a record of its own.
+template <Int N> constexpr Bool HasDistinctRecords(const DataTypeDeclaration (&rows)[N])
+{
+  for (Int i = 0; i < N; ++i)
+    for (Int j = i + 1; j < N; ++j)
+      if (&rows[i]._record == &rows[j]._record)
+        return false;
+  return true;
+}
+
+// Whether every row has an identifier of its own. Compares the texts: the addresses of two string
+// literals need not be comparable at compile time.
+template <Int N> constexpr Bool HasDistinctIds(const DataTypeDeclaration (&rows)[N])
+{
+  for (Int i = 0; i < N; ++i)
+    for (Int j = i + 1; j < N; ++j)
+      if (rows[i]._id.GetView() == rows[j]._id.GetView())
+        return false;
+  return true;
+}
+
 // The loop runs as this constant's initialiser, during static initialisation; the value itself
 // carries no information.
 const Bool s_dataTypesDeclared = [] {
-  const struct
-  {
-    // A reference, so that `Declare` gets the global record and not a copy that dies with the
-    // lambda.
-    DeclarationRecord& _record;
-    Id _id;
-  } declarations[] = {
+  static constexpr DataTypeDeclaration declarations[] = {
     {g_ProgramFactoryUniformGlobalDeclaration, MakeId("net.yarbo.kaleidon.programfactoryuniformglobal")},
     {g_ProgramFactoryTextureGlobalDeclaration, MakeId("net.yarbo.kaleidon.programfactorytextureglobal")},
     {g_ProgramFactoryBufferGlobalDeclaration, MakeId("net.yarbo.kaleidon.programfactorybufferglobal")},
@@ -47,6 +73,10 @@
     {g_ProgramFactoryParameterHandlesBinaryCacheDeclaration,
      MakeId("net.yarbo.kaleidon.programfactoryparameterhandles")},
   };
+  static_assert(std::size(declarations) == std::size(g_programFactoryDeclarationUses),
+                "the rows do not match the declarations of yarbo/kd_programfactory.h in number");
+  static_assert(HasDistinctRecords(declarations), "two rows fill the same declaration record");
+  static_assert(HasDistinctIds(declarations), "two rows declare the same identifier");
   for (const auto& declaration : declarations)
     Declare(declaration._record, RECORD_VALUE, declaration._id, s_sourceFile);
   return true;
